When `aequa split` cannot write one of its parts, it stops there and leaves the earlier parts on disk, and possibly a part directory with some of its files missing. Standard output has by then already listed the earlier parts as if the split had worked. The user must find and delete these leftovers before the same command can run again. A split that fails to write a part should take back the parts it wrote itself, say so if something cannot be removed, and print its listing of parts only once the whole split has succeeded. It must not delete anything that it did not create.

The write loop handles one part at a time. For a `.in` part it calls `platform::ReplaceFile` once. For a directory part it runs an `&&` chain: `create_directory`, then the work file, the settings file and the part file. If any step fails, the loop prints `cannot write` and returns `kExitRefused`. The comment there says openly that the parts written before the failure stay on disk. It does not mention that the failing part's own directory can stay too, with only the files that came before the failing step.

That leftover state is awkward because the command refuses to reuse targets. `create_directory` returns false for a directory that already exists, and the comment at the top says that every target path is checked before anything is written. So after a full disk, for example, the user frees some space, runs the same command again and is very probably refused because of `part-0001`. An incomplete set is also easy to mistake for a complete one, since each finished part looks normal by itself.

Take four directory parts where writing the settings file of the third fails. Today `part-0001` and `part-0002` stay complete, and `part-0003` stays with only its work file. Two listing lines with their shares are already on standard output when the error appears on standard error. With the new lines, the work file of `part-0003`, its directory, and then the contents and directories of the two earlier parts are removed. Standard output stays empty, and the status is still `kExitRefused`.

The cleanup has to be exact, because a part directory may hold someone's results. I therefore record each path in `made` at the moment this run creates it: the directory after `create_directory` succeeds, and each file after `ReplaceFile` returns true. If `create_directory` fails because another process got there first, that directory never enters the list and is left alone. Guessing the paths from the part numbers would not make that distinction.

`fs::remove_all` on each part directory would be shorter, but it would also delete files that something else had put there in the meantime. Walking `made` backwards with `fs::remove` deletes files before the directory that holds them, and `fs::remove` refuses a directory that is not empty. If a removal fails, `TakeBack` names the path on standard error and carries on with the rest, so the user knows what still has to be cleared by hand. A stray temporary file inside a part directory would show up the same way.

Another option is to build everything in a temporary directory and rename it into place. However, the `--into` directory may already exist and hold other things, so the parts would still have to be moved one by one, and a failure halfway would need the same cleanup. I also leave the `--into` directory itself in place, even if this run created it. An empty base does not block a second attempt, and `create_directories` does not say which levels it made.

The listing has to move as well. If the loop kept printing each part as it was written, a script reading standard output would get names of parts that are deleted a moment later. A second loop therefore prints the lines after all the writing is done, with the same format, paths and share calculation. The target built there as `PartName(i)` plus `.in` gives the same path as appending `.in` to the target does in the write loop, so a successful split prints the same part lines as before.

A test can force a failure by making a later write impossible, and should check that no part of this run remains, that standard output is empty and that the status is `kExitRefused`. It should also put an unrelated file in the `--into` directory and check that the file survives. Another test should run a successful split in both forms and compare the listing and the files with what they are today. Running the same command again after a failure, once its cause is gone, should succeed.

@@ -4,7 +4,8 @@
  * or from a numbered line of the data directory's work file. The number of parts is given directly
  * or derived from a CPU-time budget and a unit time, and SplitRange does the cutting. Every target
  * path is checked before anything is written. Each part then becomes either one .in file or a
- * directory holding a work file, a settings file and a part file.
+ * directory holding a work file, a settings file and a part file. When a part cannot be written,
+ * what this run made so far is taken back, and the parts are listed only once all are written.
  */
 #include "shell/split_command.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/checkpoint_file.h"
 #include "core/part_file.h"
@@ -180,6 +182,23 @@
   return name;
 }
 
+// Writes one file of a part and, when that worked, notes its path in `made`.
+bool WriteNew(const fs::path& path, const std::string& contents, std::vector<fs::path>& made) {
+  if (!platform::ReplaceFile(path.string(), contents)) return false;
+  made.push_back(path);
+  return true;
+}
+
+// Removes what a failed split made, newest first, so that a directory's files go before it. A
+// directory that holds anything else is not empty by then: it stays and is named.
+void TakeBack(const std::vector<fs::path>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ec;
+    fs::remove(*path, ec);
+    if (ec) std::fprintf(stderr, "aequa: cannot remove %s\n", path->string().c_str());
+  }
+}
+
 }  // namespace
 
 int RunSplitCommand(const CommandInvocation& args, const std::string& directory,
@@ -248,6 +267,7 @@
   // written.
   fs::create_directories(base, ec);
   const double total = RangeCost(whole, whole.start, whole.end);
+  std::vector<fs::path> made;  // the files and part directories of this run, in order
   for (uint32_t i = 1; i <= lines.size(); ++i) {
     const PartInfo part{i, static_cast<uint32_t>(lines.size()), lines[i - 1], whole};
     const std::string description = PartFileText(part);
@@ -255,28 +275,34 @@
     fs::path target = base / PartName(i);
     if (boinc) {
       target += ".in";
-      written = platform::ReplaceFile(target.string(), description);
-    } else {
-      // The && chain stops at the first failure. create_directory returns false for a directory
-      // that already exists, so a part directory is never reused. The work file holds only the
-      // part's line, ended with CR LF.
-      written = fs::create_directory(target, ec) && !ec &&
-                platform::ReplaceFile((target / kWorkFileName).string(),
-                                      WorkLineText(part.line) + "\r\n") &&
-                platform::ReplaceFile((target / kSettingsFileName).string(), settings) &&
-                platform::ReplaceFile((target / kPartFileName).string(), description);
-    }
-    // Stops at the failing part; the parts written before it stay on disk.
+      written = WriteNew(target, description, made);
+    } else if (fs::create_directory(target, ec) && !ec) {
+      // create_directory returns false for a directory that already exists, so a part directory
+      // is never reused, nor taken back below. The && chain stops at the first failure. The work
+      // file holds only the part's line, ended with CR LF.
+      made.push_back(target);
+      written = WriteNew(target / kWorkFileName, WorkLineText(part.line) + "\r\n", made) &&
+                WriteNew(target / kSettingsFileName, settings, made) &&
+                WriteNew(target / kPartFileName, description, made);
+    }
+    // Stops at the failing part and takes back the parts before it, so that the same split can
+    // be run again.
     if (!written) {
       std::fprintf(stderr, "aequa: cannot write %s\n", target.string().c_str());
+      TakeBack(made);
       return kExitRefused;
     }
+  }
+  // Listed only now that every part is written, so that no part taken back is ever named.
+  for (uint32_t i = 1; i <= lines.size(); ++i) {
+    const WorkItem& line = lines[i - 1];
+    const fs::path target = base / (PartName(i) + (boinc ? ".in" : ""));
     // The share is the part's cost over the whole range's cost. Example: 25 out of 100 prints
     // 25.0%, and a total of 0 prints 0.0% instead of dividing by zero.
     const double share =
-        total > 0 ? 100.0 * RangeCost(whole, part.line.start, part.line.end) / total : 0.0;
+        total > 0 ? 100.0 * RangeCost(whole, line.start, line.end) / total : 0.0;
     std::printf("%s  %s  (%.1f%% of the work)\n", target.string().c_str(),
-                WorkLineText(part.line).c_str(), share);
+                WorkLineText(line).c_str(), share);
   }
   std::printf("%s parts of %s\n", std::to_string(lines.size()).c_str(),
               WorkLineText(whole).c_str());
